The tests for misdirected interpolators cover only a float/int mismatch. Cover two more mistakes: a float ramp aimed at a Vec3<float>, which must keep its value, and an interpolator whose variable was not found, which must write nothing and not crash.

The present checks aim a float ramp at an int and an int setter at a float, and expect both variables to stay as they are. That leaves out the mismatch most easily missed. A Vec3<float> is three packed floats, so a float written through its pointer lands exactly on x and looks like an ordinary value. The other mistake is a null target: the interpolator interface says target is null when a name lookup finds nothing, and that nothing is written then. The present lines around these checks always apply interpolators to real variables.

For the vector, I extend the existing sequence, because it is the same rule about types and can share t. At this t the float ramp gives f the value 0.5, so a ramp from 0 to 1 over 0 to 100 would produce 0.5 here too. If a writer ignored the type, {1, 2, 3} would turn into (0.5,2,3). Comparing toString() with "(1,2,3)" checks all three components at once, and a failure prints the whole vector. Today this sequence would pass even if a writer handled int correctly and corrupted vectors.

The null case gets its own test, because it concerns a missing variable rather than a wrong type. At t = 50 a cLerp<float>, a cSmoothStep<float> and a cSetVar<int> are each applied with no target. The main thing pinned down is that apply returns at all: a dereference of null would most likely crash the test program. The check that target is still null confirms that no writer has acquired a variable along the way. I go through cInterpolator pointers, since a scene runs its interpolators as one list.

One detail matters for compiling. cLerp<float> has a constructor taking iVar* and another taking float*, so a bare nullptr is ambiguous. A variable of type iVar* selects the intended constructor, whereas the float* one would wrap the null in an owned variable and test something else. The implementations of apply probably rely on a dynamic_cast, which yields null for both mistakes, so I expect these checks to hold without any change to the interpolators.

@@ -72,8 +72,30 @@
     onInt.apply(&t);
     EXPECT_FLOAT_EQ(f, 0.5f);
     EXPECT_EQ(i, 7);
+    // A Vec3 starts with a float: a stray write would pass for a new x.
+    Vec3<float> p{1.f, 2.f, 3.f};
+    cVar<Vec3<float>> vp("p", &p);
+    cLerp<float> onVec(&vp, 0, 100, 0.f, 1.f);
+    onVec.apply(&t);
+    EXPECT_EQ(vp.toString(), "(1,2,3)");
     setIntOnFloat.apply(&t);
     EXPECT_FLOAT_EQ(f, 0.5f);
     setInt.apply(&t);
     EXPECT_EQ(i, 3);
 }
+
+// A name lookup that finds nothing leaves the interpolator a null target.
+// Applying it must be harmless.
+TEST(Var, AWriterWithoutAVariableWritesNothing)
+{
+    iVar* missing = nullptr;  // typed: cLerp also has a float* constructor
+    cLerp<float> ramp(missing, 0, 100, 0.f, 1.f);
+    cSmoothStep<float> smooth(missing, 0, 100, 0.f, 1.f);
+    cSetVar<int> setter(missing, 0, 100, 3);
+    cInterpolator* writers[] = {&ramp, &smooth, &setter};
+    int t = 50;
+    for (cInterpolator* writer : writers) {
+        writer->apply(&t);
+        EXPECT_EQ(writer->target, nullptr);
+    }
+}
